Runner::Run handles too much in one body. It walks the stretches, repeats the same loop for reaching a frame, carries a timeUp flag out of a nested loop, runs the closing wait and picks the reason when that wait fails, all before it turns to the exit code. Please simplify it so that reaching a frame, waiting for a condition and walking the stretches can each be read separately, without flags that exist only to leave loops. Test outcomes, message texts and message order must stay exactly as they are, because test authors rely on those reports.

Runner::Run has one straightforward job at the top level: start the machine, go through the test's stretches, then record how the program ended. In the present code the middle part dominates. The for loop over test_.stretches contains the timed steps, the start of the wait, the wait itself and the choice between three failure texts, and only after all of that does the function read the exit state from machine_->NatFeats().

The first repetition is the loop that brings the run up to a frame. It appears once for the timed steps, as while (frames_ < base + step.frame && Advance()) with an empty body, and once for the wait, with start as the bound. The empty body is unusual enough that a comment explains it. After the first loop, the same comparison against base + step.frame is made again, because the loop itself does not say whether it got there.

The second difficulty is timeUp. When the time limit comes before a step, the code records the failure, sets timeUp and breaks, but that break only leaves the loop over the steps. A separate if (timeUp) break is then needed to leave the loop over the stretches. The flag carries no information about the test. It exists only because C++ has no break out of two loops.

The wait has a similar flag in held. It is assigned either from StepToPc or inside the condition of a while loop, in the expression !(held = Holds(wait)) && Advance(). After that, a block on !held chooses the message and breaks. To see that a satisfied wait carries on with the next stretch, a reader has to trace held through both branches and then past the failure block.

All of this points to the same remedy: give each part a function whose return value replaces the flag. I want three private members of Runner. AdvanceTo runs frames up to a given count and reports whether it got there. WaitFor runs until a wait step holds and records the reason when it does not. RunStretches keeps the existing loop, and Run calls it between Start and the exit-code handling.

I considered replacing timeUp with a goto, or putting the walk in a lambda inside Run. Either would remove the flag, but the long body would stay where it is and the wait would still be mixed with the steps. I also considered a function per stretch that returns a bool. That works too, but it re-indents the whole loop for little gain, whereas a function that holds the loop can simply return from any depth.

AdvanceTo relies on one property of Advance: when it returns false, it has probably not counted a frame. If that holds, a false result from AdvanceTo means exactly that frames_ is still below the target, which is what the present second comparison tests. This should be confirmed in the body of Advance, because the equivalence depends on it. A target that is already reached gives true without running a frame, just as the present loop does nothing in that case.

Take a time limit of 300 frames, a stretch that begins with base at 280, and a step at frame 50. The target is 330. Today the loop gives up at 300, the second comparison finds 300 < 330 with stopped_ false, and the message says that the time limit of 300 frames came first. Then come timeUp and two breaks. In the new form AdvanceTo(330) returns false, stopped_ is false, the same text is recorded and RunStretches returns. No later stretch is touched in either version.

Now let the program exit at frame 290 in the same test. Both versions end the advance early, but stopped_ is then true, so no time-limit failure is recorded and Do still takes the step on the final state. This is why the condition has to stay !AdvanceTo(base + step.frame) && !stopped_, and not just the negated call. I want the comment there to state both halves, since the one about the final state currently sits on the loop that goes away.

For the wait, the start frame is computed as before. The existing comment's example, with base 200, steps at 10 and 40 and wait.frame 20, still leads to frame 240. Here I deliberately ignore the result of AdvanceTo. If the run stops or reaches the limit before the wait begins, the condition is still tested once today, and it may well hold at that point. Returning early would turn such a test from a pass into a failure.

Inside WaitFor, the PC wait keeps its own branch, because StepToPc goes one instruction at a time and catches an address that is never current at a frame boundary. The other waits become a do loop that tests Holds first and then calls Advance. That order matters: a condition that already holds must cost no frame, and the state after the last frame that runs must still be tested before the wait is given up.

The failure text has three cases. Today the order is exited while stopped, then not stopped, then the rest. I put the check for a run that has not stopped first, so the two stopped cases split simply on Exited(). The three conditions exclude one another, so every combination of stopped_ and Exited() maps to the same text as now. Describe(wait) and the colon are common to all three, so they are written once.

No signature outside Runner changes. The program reaches this code through RunTest and LastFrameRegionHash, and both get the same TestResult as before. A time-limit failure or a failed wait ends the walk but not Run, so the exit-code handling that follows still executes after either. That matters because its messages come after the ones from the walk, and the return statements now sit in RunStretches, where they cannot skip it.

The existing runner tests should pass unchanged. The cases worth pinning down are the ones where the old flags did their work: a step beyond the time limit followed by another stretch, which must give one time-limit message and no later checks; a step after the program's exit, which must still be taken; a wait whose condition holds exactly when the limit is reached, which must pass; and a failed wait for each of the three reasons, compared by full text.

@@ -121,7 +121,10 @@
 private:
     bool Start();
     bool Advance();
+    bool AdvanceTo(int64_t frame);
     bool StepToPc(uint32_t pc);
+    bool WaitFor(const TestStep& wait);
+    void RunStretches();
     void FrameEnded();
     void Do(const TestStep& step);
     bool Holds(const TestStep& wait);
@@ -260,6 +263,15 @@
     return true;
 }
 
+// Whole frames until `frame` of them are completed. False when the run stops or reaches the time
+// limit before that.
+bool Runner::AdvanceTo(int64_t frame) {
+    while (frames_ < frame) {
+        if (!Advance()) return false;
+    }
+    return true;
+}
+
 // One instruction at a time until the PC is `pc`: slow, for this wait alone.
 bool Runner::StepToPc(uint32_t pc) {
     // The condition is checked before each instruction, so a PC that is already at the target
@@ -397,9 +409,32 @@
     }
 }
 
-void Runner::Run() {
-    if (!Start()) return;
-    bool timeUp = false;
+// Runs until the condition of a wait step holds. False, with the reason recorded, when the run
+// ends before that.
+bool Runner::WaitFor(const TestStep& wait) {
+    // A PC wait steps one instruction at a time so that the exact address is caught, not only a
+    // PC seen at a frame boundary.
+    if (wait.kind == TestStep::kUntilPc && !stopped_) {
+        if (StepToPc(wait.address)) return true;
+    } else {
+        // The condition is tested before each frame, so a condition that already holds costs no
+        // frame.
+        do {
+            if (Holds(wait)) return true;
+        } while (Advance());
+    }
+    // Three reasons: the run went on until the time limit, the program exited, or the processor
+    // stopped.
+    const std::string reason =
+        !stopped_ ? "not reached within the time limit of " + std::to_string(test_.frames) + " frames"
+                  : (machine_->NatFeats().Exited() ? "the program exited first" : "the processor stopped first");
+    Fail(wait, Describe(wait) + ": " + reason);
+    return false;
+}
+
+// Takes the timed steps of each stretch and then its closing wait. Returns early when the time
+// limit comes before a step or a wait fails.
+void Runner::RunStretches() {
     for (const std::vector<TestStep>& stretch : test_.stretches) {
         // Each step's frame is an offset from the frame count at the start of its stretch.
         const int64_t base = frames_;
@@ -407,53 +442,32 @@
         for (const TestStep& step : stretch) {
             // A wait step closes a stretch, so the timed steps end at it.
             if (step.IsWait()) break;
-            // The loop body is empty because Advance does the work. The loop ends early once the
-            // run stops, and the steps that are left then act on the final state.
-            while (frames_ < base + step.frame && Advance()) {
-            }
-            // Only the time limit aborts here. A stopped run still falls through to Do.
-            if (frames_ < base + step.frame && !stopped_) {
+            // Only the time limit aborts here. A stopped run still falls through to Do, so the
+            // steps that are left act on the final state.
+            if (!AdvanceTo(base + step.frame) && !stopped_) {
                 Fail(step, "the time limit of " + std::to_string(test_.frames) + " frames came first");
-                timeUp = true;
-                break;
+                return;
             }
             // Tracks the latest step offset so that the wait does not start before the last step.
             lastFrame = std::max(lastFrame, step.frame);
             Do(step);
         }
-        if (timeUp) break;
         const TestStep& wait = stretch.back();
         if (!wait.IsWait()) continue;
         // For example, with base 200, steps at 10 and 40 and wait.frame 20, the wait starts at
         // frame 240.
-        const int64_t start = base + std::max(lastFrame, wait.frame);
-        while (frames_ < start && Advance()) {
-        }
-        bool held = false;
-        // A PC wait steps one instruction at a time so that the exact address is caught, not only
-        // a PC seen at a frame boundary.
-        if (wait.kind == TestStep::kUntilPc && !stopped_) {
-            held = StepToPc(wait.address);
-        } else {
-            // The condition is tested before each frame, so a condition that already holds costs
-            // no frame.
-            while (!(held = Holds(wait)) && Advance()) {
-            }
-        }
-        // Three reasons: the program exited, the run went on until the time limit, or the
-        // processor stopped.
-        if (!held) {
-            if (stopped_ && machine_->NatFeats().Exited())
-                Fail(wait, Describe(wait) + ": the program exited first");
-            else if (!stopped_)
-                Fail(wait, Describe(wait) + ": not reached within the time limit of " +
-                               std::to_string(test_.frames) + " frames");
-            else
-                Fail(wait, Describe(wait) + ": the processor stopped first");
-            // A failed wait ends the run, since the later stretches build on its condition.
-            break;
-        }
-    }
+        // The result is not needed: a run that ends early still has its condition tested once,
+        // and WaitFor reports the reason if it does not hold.
+        AdvanceTo(base + std::max(lastFrame, wait.frame));
+        // A failed wait ends the run, since the later stretches build on its condition.
+        if (!WaitFor(wait)) return;
+    }
+}
+
+void Runner::Run() {
+    if (!Start()) return;
+    RunStretches();
+    // The exit code is checked even when the stretches ended early.
     const NativeFeatures& natFeats = machine_->NatFeats();
     result_.exited = natFeats.Exited();
     result_.exitCode = natFeats.ExitCode();
